AnimationContent::Check is more repetitive than it needs to be. It decides twice by hand whether an address holds an asset of a given type, and it searches two separate maps to find the clips behind a controller's source. It also leans on small local helpers that duplicate the standard library or merely forward a call, and one call returns a dummy value. Please simplify it, so that each of these rules is easier to read and change. What packing accepts, which asset is refused first and the text of every refusal must stay as they are.

Check reads the models, then the clips, then the controllers and skeletons, and compares what they say about each other. The rules themselves are short, but several are written out in more steps than they need. I want to remove those steps without moving any check, because the order of the checks decides which PackError a person sees first when more than one asset is wrong.

The clearest case is the controller branch. For each name in file.clipSources it first searches models and copies all clips of a match, then searches clips and appends a single one, and finally throws if both searches fail. The branch only wants to know which clips an address provides. It has to ask twice because the clips map holds one shared pointer per clip file and knows nothing of the clips that come inside a model.

So I let clips map an address to a vector of clips. The model pass fills the vector from model->clips right after reading the model, and the clip pass puts its one clip into the vector for its own address. The controller branch then does one find, throws if there is no entry, and otherwise appends the whole vector. The models map stays, since a clip whose target is a model still needs the model's node paths.

Take a controller whose sources are "models/figure" and "clips/nod", where the model carries idle, walk and kick. Today the first name is found in models and inserts three pointers, and the second falls through to clips and pushes one, so ResolveClips receives four clips in that order. With the vectors, the first find yields three pointers and the second yields one, so ResolveClips receives the same four in the same order. A name such as "models/none" has no entry in either version and gives the same message, which says that it is no model or clip.

One edge case deserves care: a model without any clips. Today it is a valid source that contributes nothing, because models.find succeeds and the insert copies an empty range. With the new map it must not look like an unknown address. Calling assign on clips[address] creates the entry even when the range is empty, so the lookup succeeds and appends nothing. If I created entries only for models with clips, such a controller would suddenly be refused with a misleading message.

Precedence between the two maps is not a concern. Both are keyed by the address in byAddress_, which holds one entry per address, and that entry has one type. An address can therefore not be both a model and a clip, and using push_back in the clip pass always starts from an empty vector. The vectors hold shared pointers, so a model's clips are not duplicated in memory.

The second repetition is the typed lookup. The clip pass finds clip.target in byAddress_ and tests for the end iterator and for type "prefab". The skeleton branch does the same with data->textureAddress and "texture", but with the condition negated. I put this into a lambda called find, which returns a pointer to the entry, or null when the address is unknown or has another type. It has to live inside Check, because Entry is a private type of AnimationContent that a free function in the unnamed namespace cannot name, and the header should not change for this.

With a skeleton whose texture is "textures/flag", the present code finds the entry, sees type "texture" and goes on. The lambda returns that entry, and the skeleton passes in the same way. If the address belongs to a prefab instead, the present condition is true because of the type, and the lambda returns null, so both reach the same throw with the same text. An unknown address takes the other half of the condition today and also becomes null.

I considered computing the object paths of every possible clip target up front, which would give the clip pass a single lookup as well. I decide against it. PrefabPaths can throw, and at present it runs only for a prefab that some clip targets. Parsing every prefab could refuse content that passes today, and could report a different failure first. The choice between model and prefab therefore stays where it is, and only the prefab test becomes shorter.

The helpers can go too. EndsWith compares the tail of a string after a length test, which is what the standard ends_with member does, including the answer false for a string shorter than ".glb". The engine already depends on C++20 through its coroutines, so the member should be available here. NameOf only forwards to AssetNameOf, so a using declaration next to the existing ones serves its four callers equally well.

The ResolveClips call sits in a lambda that ends with return 0, although nothing reads the value. Checked returns f() through a deduced return type, and C++ allows returning a void expression there, so the lambda can simply make the call. Exceptions still pass through Checked and become PackError as before. The comment that explains why the result is dropped still applies, so I keep it above the call.

A test should pin down behaviour rather than structure. Useful cases are a controller that mixes a model with several clips and a clip file, a controller that names a model without clips, and a controller that names an unknown address. For the typed lookup I would cover a skeleton whose texture address belongs to another type of asset, and a clip whose target is neither a model nor a prefab. Each refusal should be compared by its full text, since the messages are what a content author works from. Nothing in the public interface changes, so the code in the packer that uses AnimationContent needs no adjustment.

@@ -25,13 +25,8 @@
 namespace {
 
 using engine::catalog::AssetInfo;
+using engine::catalog::AssetNameOf;
 using engine::catalog::Bytes;
-
-// The length test comes first because the subtraction would wrap around for an s shorter than
-// tail. Check uses the result to tell ReadGltfModel whether the model's file name ends in ".glb".
-bool EndsWith(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
-}
 
 // The readers' refusals as the pack step's.
 template <class F>
@@ -88,10 +83,6 @@
     return out;
 }
 
-std::string NameOf(const AssetInfo& a) {
-    return engine::catalog::AssetNameOf(a);
-}
-
 }  // namespace
 
 bool AnimationContent::Handles(std::string_view type) {
@@ -115,30 +106,39 @@
 }
 
 void AnimationContent::Check() const {
+    // The asset at `address` when it has this type, otherwise null.
+    const auto find = [this](const std::string& address, std::string_view type) -> const Entry* {
+        const auto it = byAddress_.find(address);
+        return it != byAddress_.end() && it->second.info.type == type ? &it->second : nullptr;
+    };
     // Models first: clips and controllers are checked against them.
     std::map<std::string, std::shared_ptr<engine::Model>> models;
-    std::map<std::string, std::shared_ptr<engine::AnimationClip>> clips;
-    for (const auto& [address, e] : byAddress_)
-        if (e.info.type == "model")
-            models[address] = Checked([&] {
-                return engine::ReadGltfModel(e.bytes, EndsWith(e.info.entry, ".glb"), NameOf(e.info),
-                                             e.info.entry);
-            });
+    // What each address offers a controller: all clips of a model, or the one clip of a clip file.
+    // A model without clips has an entry too, so that it still counts as a source.
+    std::map<std::string, std::vector<std::shared_ptr<engine::AnimationClip>>> clips;
+    for (const auto& [address, e] : byAddress_) {
+        if (e.info.type != "model") continue;
+        auto& model = models[address];
+        model = Checked([&] {
+            return engine::ReadGltfModel(e.bytes, e.info.entry.ends_with(".glb"), AssetNameOf(e.info),
+                                         e.info.entry);
+        });
+        clips[address].assign(model->clips.begin(), model->clips.end());
+    }
     // Needs a pass of its own because the map runs in address order: a controller at "a/move"
     // would come before its clip at "b/run".
     for (const auto& [address, e] : byAddress_) {
         if (e.info.type != "clip") continue;
         const auto clip =
-            Checked([&] { return engine::ReadClipFile(e.bytes, e.info.entry, NameOf(e.info)); });
-        clips[address] = clip.clip;
+            Checked([&] { return engine::ReadClipFile(e.bytes, e.info.entry, AssetNameOf(e.info)); });
+        clips[address].push_back(clip.clip);
         // A clip without a target is only read; its curve paths are compared with nothing.
         if (clip.target.empty()) continue;
-        auto target = byAddress_.find(clip.target);
         std::set<std::string> paths;
         if (auto m = models.find(clip.target); m != models.end())
             paths = ModelPaths(*m->second);
-        else if (target != byAddress_.end() && target->second.info.type == "prefab")
-            paths = PrefabPaths(target->second.bytes, target->second.info.entry);
+        else if (const Entry* prefab = find(clip.target, "prefab"))
+            paths = PrefabPaths(prefab->bytes, prefab->info.entry);
         else
             throw PackError(e.info.entry + ": \"target\" \"" + clip.target +
                             "\" is not a prefab or model of the content");
@@ -150,32 +150,26 @@
     for (const auto& [address, e] : byAddress_) {
         if (e.info.type == "controller") {
             auto file =
-                Checked([&] { return engine::ReadControllerFile(e.bytes, e.info.entry, NameOf(e.info)); });
+                Checked([&] { return engine::ReadControllerFile(e.bytes, e.info.entry, AssetNameOf(e.info)); });
             std::vector<std::shared_ptr<engine::AnimationClip>> sources;
             // A model source brings in all its clips, a clip source just itself: a model with
             // three clips plus one single clip hands four to ResolveClips.
             for (const std::string& s : file.clipSources) {
-                if (auto m = models.find(s); m != models.end())
-                    sources.insert(sources.end(), m->second->clips.begin(), m->second->clips.end());
-                else if (auto c = clips.find(s); c != clips.end())
-                    sources.push_back(c->second);
-                else
+                const auto offered = clips.find(s);
+                if (offered == clips.end())
                     throw PackError(e.info.entry + ": \"clips\" names \"" + s +
                                     "\", which is no model or clip");
+                sources.insert(sources.end(), offered->second.begin(), offered->second.end());
             }
-            Checked([&] {
-                // Called for its exceptions alone; the resolved controller is local and dropped at
-                // the end of this branch.
-                engine::ResolveClips(*file.controller, sources, e.info.entry);
-                return 0;
-            });
+            // Called for its exceptions alone; the resolved controller is local and dropped at the
+            // end of this branch.
+            Checked([&] { engine::ResolveClips(*file.controller, sources, e.info.entry); });
         } else if (e.info.type == "skeleton") {
             auto data =
-                Checked([&] { return engine::ReadSkeletonFile(e.bytes, e.info.entry, NameOf(e.info)); });
+                Checked([&] { return engine::ReadSkeletonFile(e.bytes, e.info.entry, AssetNameOf(e.info)); });
             // Finds only assets passed to Add, and the packer does not pass built-ins, so the
             // texture has to come from a bundle.
-            auto tex = byAddress_.find(data->textureAddress);
-            if (tex == byAddress_.end() || tex->second.info.type != "texture")
+            if (!find(data->textureAddress, "texture"))
                 throw PackError(e.info.entry + ": \"texture\" \"" + data->textureAddress +
                                 "\" is not a texture");
         }
